In the envelope core, a segment's stage, target level and coefficient always belong together, but `runVoice` and `runSegments` pass them around as separate values. `runSegments` takes eight parameters, several of them neighbouring floats that are easy to swap, and the code that enters decay is written out twice. A later change to a segment could easily miss one of these copies or mismatch a level with a coefficient. Please make each segment's description a single thing, and state the hand-over into decay once. Every sample and every stage reached must stay exactly as today.

`runSegments` advances a voice sample by sample with `x += (t - x) * c`, and after each sample it tests whether the current stage is over. What it needs to know about a segment is always three values: the stage number, the level it glides toward and the coefficient. Today these three are never held together. The starting segment arrives as the parameters `stage`, `target` and `coef`, while the later ones are spread over the fields of `SegmentLevels`, with levels first and coefficients after them.

The cost shows in two places. Inside the loop, entering decay takes three assignments, `stage = kStageDecay`, `t = lv.sustainLevel` and `c = lv.decayCoef`, and that group appears both when attack skips the slope and when the slope ends. In `runVoice`, each call has to pair a stage with the right level and the right coefficient by hand. The attack call, for instance, takes `lv.peak` from the struct but `attackCoef_` from the member. Both are plain floats, so a swapped pair compiles without complaint.

I introduce a small `Segment` with `stage`, `target` and `coef`, and a `SegmentChain` holding the attack, slope and decay segments in the order they follow one another. `runSegments` then takes the first segment and the chain, which brings it from eight parameters down to six. A local lambda, `enter`, copies a segment's three values into the running `stage`, `t` and `c`, so the hand-over is written once and the transitions only say which segment comes next.

A narrower fix would be a lambda that only enters decay. It would remove the repeated group, but the slope transition would keep its own three assignments and the long parameter list would stay. Going the other way, I could put every stage, including discharge and release, into a table indexed by stage number. That does not fit: discharge always leads to attack after one whole block, and an unheld release runs through `runRelease` with its own floor test. These are not links in the same chain, so I leave that control flow in the `switch` in `runVoice`.

Numeric precision needs care. Attack and slope blocks run with `Real` as `double`, while discharge, decay, sustain and held release run with `float`. I keep the template argument of every call as it is. The fields of `Segment` are floats, like the values passed today, and they are still converted into `Real` variables when a segment is entered. The update expression and the comparisons therefore work on the same values in the same precision. The slope test also stays an exact comparison of the float level with `1.0f`.

Take a peak of 1.0, a start value of 0, an attack coefficient of 0.5, a slope level of 1.0, a sustain level of 0.5 and a decay coefficient of 0.5. After ten samples `x` is 0.9990234375, the first value above the peak minus the 0.001 margin. The present code takes the branch for a slope level of 1.0 and sets decay's three values, so the eleventh sample is 0.74951171875. In the new code the conditional picks `chain.decay`, `enter` loads the same stage, 0.5 and 0.5, and the eleventh sample is again 0.74951171875.

With a slope level of 0.8 and a slope coefficient of 0.5, the tenth sample leads into the slope instead, and the eleventh is about 0.8995. The gap to 0.8 halves at each sample and drops below the margin at the eighteenth, where the slope test passes and decay begins. Today that second entry into decay uses its own copy of the three assignments; afterwards it is `enter(chain.decay)`, the same description that the skipped slope uses.

Two calls glide toward the sustain level without being the decay segment, and they must not simply receive `chain.decay`. The non-looping sustain uses `sustainCoef_`, so it gets its own segment with `kStageSustain`. The held release does use `decayCoef_`, but its stage has to be `kStageRelease`. If it ran as decay, the loop would test it against the sustain level and move its local stage on, which is not what a held release means. I spell out both segments where they are used, so the difference can be read there.

The remaining details are small. Decay still only changes the stage when it reaches sustain and keeps its target and coefficient for the rest of the block, so it must not go through `enter`; the existing comment there stays true. The comment above `runSegments` mentions a starting stage with its target and coefficient, so it needs to name the first segment instead. Everything involved is local to this source file, so the class interface does not change and callers of `init`, `setSampleRate` and `process` have nothing to adapt.

Since behaviour must not move, a test should pin exact output rather than rough shapes: one envelope with a slope level of 1.0 and one below it, short enough to cross several segments within a block, comparing samples and the final stage. A held release is worth a case too, checking that it settles at the sustain level and still reports `kStageRelease`. The existing stage and timing tests probably cover much of this, and they should pass unchanged.

@@ -11,56 +11,54 @@
 
 namespace {
 
-// Levels and coefficients that the falling segments hand over to each other.
-struct SegmentLevels {
-    float peak;
-    float slopeLevel;
-    float sustainLevel;
-    float slopeCoef;
-    float decayCoef;
+// One gliding segment: its stage, the level it heads for and its coefficient.
+struct Segment {
+    std::int32_t stage;
+    float target;
+    float coef;
 };
 
+// The segments that hand over to each other, in the order they run.
+struct SegmentChain {
+    Segment attack;
+    Segment slope;
+    Segment decay;
+};
+
 // Runs one block of the attack / slope / decay / sustain / discharge chain,
-// starting in `stage` with its target and coefficient, and returns the stage
+// starting with the segment `first`, and returns the stage
 // reached. Each test compares with the level of the segment being left, with a
 // small margin; the segments after the peak assume falling levels, so a level
 // above the running value is left at once. Stages outside the chain (Sustain,
 // Discharge, Release under hold) only glide toward the target.
 template <typename Real>
-std::int32_t runSegments(float* out, int count, float start, std::int32_t stage, float target, float coef,
-                         const SegmentLevels& lv, float& end) {
+std::int32_t runSegments(float* out, int count, float start, const Segment& first, const SegmentChain& chain,
+                         float& end) {
     const Real margin = static_cast<Real>(EnvelopeCore::kSegmentMargin);
     Real x = start;
-    Real t = target;
-    Real c = coef;
+    std::int32_t stage = first.stage;
+    Real t = first.target;
+    Real c = first.coef;
+    const auto enter = [&](const Segment& next) {
+        stage = next.stage;
+        t = next.target;
+        c = next.coef;
+    };
     for (int i = 0; i < count; ++i) {
         x += (t - x) * c;
         out[i] = static_cast<float>(x);
         switch (stage) {
             case kStageAttack:
-                if (x > static_cast<Real>(lv.peak) - margin) {
-                    if (lv.slopeLevel == 1.0f) {
-                        stage = kStageDecay;
-                        t = lv.sustainLevel;
-                        c = lv.decayCoef;
-                    } else {
-                        stage = kStageSlope;
-                        t = lv.slopeLevel;
-                        c = lv.slopeCoef;
-                    }
-                }
+                if (x > static_cast<Real>(chain.attack.target) - margin)
+                    enter(chain.slope.target == 1.0f ? chain.decay : chain.slope);
                 break;
             case kStageSlope:
-                if (x < static_cast<Real>(lv.slopeLevel) + margin) {
-                    stage = kStageDecay;
-                    t = lv.sustainLevel;
-                    c = lv.decayCoef;
-                }
+                if (x < static_cast<Real>(chain.slope.target) + margin) enter(chain.decay);
                 break;
             case kStageDecay:
                 // Sustain keeps gliding with the decay coefficient for the rest of
                 // the block; the next block uses the sustain coefficient.
-                if (x < static_cast<Real>(lv.sustainLevel) + margin) stage = kStageSustain;
+                if (x < static_cast<Real>(chain.decay.target) + margin) stage = kStageSustain;
                 break;
             default:
                 break;
@@ -217,7 +215,9 @@
         return;  // Finished: the buffer keeps its last block
     }
 
-    const SegmentLevels lv{peak_[v], slopeLevel_, sustainLevel_, slopeCoef_, decayCoef_};
+    const SegmentChain chain{{kStageAttack, peak_[v], attackCoef_},
+                             {kStageSlope, slopeLevel_, slopeCoef_},
+                             {kStageDecay, sustainLevel_, decayCoef_}};
     const bool looping = loopActive_[v] != 0;
     const float x0 = startBlock(buffer);
     float* out = buffer + history_;
@@ -225,23 +225,23 @@
     float x = x0;
     switch (stage) {
         case kStageDischarge:
-            runSegments<float>(out, n, x0, stage, 0.0f, dischargeCoef_, lv, x);
+            runSegments<float>(out, n, x0, Segment{kStageDischarge, 0.0f, dischargeCoef_}, chain, x);
             stage = kStageAttack;
             break;
         case kStageAttack:
-            stage = runSegments<double>(out, n, x0, stage, lv.peak, attackCoef_, lv, x);
+            stage = runSegments<double>(out, n, x0, chain.attack, chain, x);
             break;
         case kStageSlope:
-            stage = runSegments<double>(out, n, x0, stage, lv.slopeLevel, slopeCoef_, lv, x);
+            stage = runSegments<double>(out, n, x0, chain.slope, chain, x);
             break;
         case kStageDecay:
-            stage = runSegments<float>(out, n, x0, stage, lv.sustainLevel, decayCoef_, lv, x);
+            stage = runSegments<float>(out, n, x0, chain.decay, chain, x);
             break;
         case kStageSustain:
             if (looping) {
                 stage = runRelease(out, n, x0, releaseCoef_, looping, x);
             } else {
-                runSegments<float>(out, n, x0, stage, lv.sustainLevel, sustainCoef_, lv, x);
+                runSegments<float>(out, n, x0, Segment{kStageSustain, sustainLevel_, sustainCoef_}, chain, x);
             }
             break;
         default:  // Release
@@ -251,7 +251,7 @@
             } else {
                 // Held: glide to the sustain level with the decay coefficient and
                 // wait there, still in Release, until the hold is lifted.
-                runSegments<float>(out, n, x0, stage, lv.sustainLevel, decayCoef_, lv, x);
+                runSegments<float>(out, n, x0, Segment{kStageRelease, sustainLevel_, decayCoef_}, chain, x);
             }
             break;
     }
